Several sidebar drag tests pass without proving where a drop landed. The two tests that dock the Tags section beside Bookmarks accept any change in the number of panels, so docking into the wrong panel still counts as success. The quick-bar favourite test checks nothing about the Bookmarks tab if that tab is missing. The tag drop test lets go only near the top of a row, so dropping one tag into another is never followed through to the stored tags. These tests should fail when a drop lands in the wrong place, so that docking regressions are caught.

Both docking tests end with the same pair of statements. They compute `merged`, which is true when Tags and Bookmarks share a panel, and then expect `merged || s().panels.size() != panels`. The second half is meant to cover the case where the drop makes a new panel next to Bookmarks. In fact it only says that the panel count changed, and it says nothing about which panel received Tags.

A wrong drop shows the hole. A new sidebar has seven sections with one panel each, so `panels` is 7. Suppose a regression docks Tags into some panel other than Bookmarks. The panel that Tags leaves is empty and is probably dropped, since normalising the panels does that, so the count becomes 6. `merged` is false, but `6 != 7` is true, and the test passes although the section is in the wrong place.

The same condition is also wrong in the other direction. If the slot really asks for a new panel above Bookmarks, one panel appears and the emptied one goes, so the count stays at 7. Then `merged` is false and `7 != 7` is false, and a correct drop would be reported as a failure. The count therefore cannot stand in for the position, and adjusting the comparison would not help.

What the tests should compare is the slot the program announced and the place where Tags ended up. `SectionDropTarget::Kind` has four values, and each one has a clear meaning relative to Bookmarks when the pointer is in the middle of that panel. `TabStrip` and `Merge` put both sections into one panel, `NewAbove` makes the Tags panel index one less than the Bookmarks index, and `NewBelow` makes it one more. I put this in a fixture helper, `expect_tags_docked_by_bookmarks`, because two tests need exactly the same rule. In the wrong-panel example, with Tags in panel 2 and Bookmarks in panel 3 after a `Merge`, the helper compares 2 with 3 and fails. For a correct `NewAbove` with the same indices, it compares 2 + 1 with 3 and passes.

I considered demanding a merge outright, since the pointer is at the panel's middle. However, the comment in the section tab test allows a new panel beside Bookmarks as well, and where the merge zone ends is a geometry decision that these tests do not need to fix. Following the announced kind keeps that freedom and still ties the result to one exact place. The helper reads both panel indices after the drop, because moving a section can shift the positions in both lists.

The slot has to be read before the release, because the drag state is gone afterwards. The panel tab test already asserts that `s().tab_drag->target` exists, so it can copy the kind from there just before it calls `release()`. The section tab test has no such state in the sidebar, because its drag is a `capture::TabMove` of a pane tab. There I ask `section_dock_at` for the same pointer position and tab location, which is documented as the slot the release docks at. The test also requires that this slot exists and is for Tags. The pane's tab has to be read before `drag_finish`, since that call closes it.

The favourite test has a different form of the same weakness. It loops over the tabs of the Bookmarks panel and skips every tab that is not the Bookmarks one, and all the tab assertions sit inside the loop. If the panel lists no Bookmarks tab, the loop body asserts nothing and the test goes on to the row slot as if the tab had been checked. Finding the tab first with `std::ranges::find` and requiring that it was found turns that silent skip into a failure. When the tab is there, the slot is queried at the same point as before and must still be `top_level`.

The tag test lets C go 2 px below the top of A's row and checks that the roots become C, A. That covers a drop before a row, but not a drop into one, which changes the parent instead of the order among the roots. I continue from that state: after refreshing the Tags rows they read C, A, B, so C is row 0 and A is row 1. Letting C go on the middle of A's row should leave A as the only root.

Checking the roots alone would not be enough there, because C would also be missing from them if it had been put under B. The test therefore also reads C's stored parent and expects it to be A. The explicit `refresh_tag_rows` call matters because the row rectangles come from the sidebar's rows. It rebuilds them only when the tag store's revision has moved, so it does no harm if the drop has already refreshed them.

`<algorithm>`, `<optional>` and `<vector>` probably cover the standard names used here, since the fixture already sorts with `std::ranges`, so I expect no new include. Everything else comes from headers these tests rely on already. The program itself does not change, and each new expectation follows from the documented meaning of the drop targets. What remains to be confirmed by running the tests is that the current docking code meets the stricter position check.

@@ -97,6 +97,24 @@
     press(at.x + at.width / 2, at.y + at.height / 2);
     release();
   }
+  // Tags lies where a drop of `kind` on the Bookmarks panel puts it: in that
+  // panel, or in the one directly above or below it.
+  void expect_tags_docked_by_bookmarks(SectionDropTarget::Kind kind) {
+    const std::size_t tags = panel_of_section(s(), section(Tags));
+    const std::size_t books = panel_of_section(s(), section(Bookmarks));
+    switch (kind) {
+      case SectionDropTarget::Kind::TabStrip:
+      case SectionDropTarget::Kind::Merge:
+        EXPECT_EQ(tags, books);
+        break;
+      case SectionDropTarget::Kind::NewAbove:
+        EXPECT_EQ(tags + 1, books);
+        break;
+      case SectionDropTarget::Kind::NewBelow:
+        EXPECT_EQ(tags, books + 1);
+        break;
+    }
+  }
   std::vector<std::uint32_t> root_order() {
     return store::read_tags([](const store::TagStore& t) {
       std::vector<const store::Tag*> roots;
@@ -169,6 +187,17 @@
   move(x, a_row.y + 2);
   release();
   EXPECT_EQ(root_order(), (std::vector<std::uint32_t>{c, a}));
+
+  // Let go on the middle of A's row, C becomes a child of A.
+  refresh_tag_rows(s(), fonts);  // rows: C, A, B
+  const Rect c_moved = row(Tags, 0);
+  const Rect a_moved = row(Tags, 1);
+  press(x, c_moved.y + c_moved.height / 2);
+  move(x, a_moved.y + a_moved.height / 2);
+  release();
+  EXPECT_EQ(root_order(), (std::vector<std::uint32_t>{a}));
+  EXPECT_EQ(store::read_tags([&](const store::TagStore& t) { return store::find_tag(t.tags, c)->parent; }),
+            std::optional<std::uint32_t>{a});
 }
 
 TEST_F(SidebarPressDrag, ATagDraggedOntoItsOwnChildHasNoTarget) {
@@ -201,12 +230,12 @@
   const SidebarFrame f = frame();
   const std::size_t p = panel_of_section(s(), section(Bookmarks));
   const float header = *panel_header_top(f, p);
-  for (const PanelTab& tab : scrolled_panel_tabs(f, p)) {
-    if (tab.section != section(Bookmarks)) continue;
-    const auto slot = sidebar_bookmark_slot(s(), item, f.metrics, 1280, 800, tab.x + tab.width / 2, header + 10);
-    ASSERT_TRUE(slot);
-    EXPECT_TRUE(slot->top_level);
-  }
+  const std::vector<PanelTab> tabs = scrolled_panel_tabs(f, p);
+  const auto tab = std::ranges::find(tabs, section(Bookmarks), &PanelTab::section);
+  ASSERT_TRUE(tab != tabs.end()) << "no Bookmarks tab";
+  const auto on_tab = sidebar_bookmark_slot(s(), item, f.metrics, 1280, 800, tab->x + tab->width / 2, header + 10);
+  ASSERT_TRUE(on_tab);
+  EXPECT_TRUE(on_tab->top_level);
   const Rect two = row(Bookmarks, 1);
   const auto slot = sidebar_bookmark_slot(s(), item, f.metrics, 1280, 800, two.x + 20, two.y + two.height * 0.9F);
   ASSERT_TRUE(slot);
@@ -218,7 +247,6 @@
   Pane& pane = focused_pane(ui);
   pane.tabs.push_back(ui::new_sidebar_section_tab(ctx, sidebar_section_slot(Tags)));
   const std::size_t before = pane.tabs.size();
-  const std::size_t panels = s().panels.size();
   // The middle of the Bookmarks panel: merged into it, or a new panel by it.
   const SidebarFrame f = frame();
   const std::size_t p = panel_of_section(s(), section(Bookmarks));
@@ -227,10 +255,13 @@
   ui.pointer_x = books.x + books.width / 2;
   ui.pointer_y = f.rect.y + (span.top + span.bottom) / 2;
   ui.pointer.capture = capture::TabMove{.tab_index = before - 1, .pane_id = pane.id, .started = true};
+  const auto dock = section_dock_at(ui, area, pane.tabs.back().location, static_cast<float>(ui.pointer_x),
+                                    static_cast<float>(ui.pointer_y));
+  ASSERT_TRUE(dock);
+  EXPECT_EQ(dock->kind, Tags);
   drag_finish(ui, ctx, PaneArea{Rect{300, 40, 980, 760}, 1280, 800}, ReleaseServices{});
   EXPECT_EQ(focused_pane(ui).tabs.size(), before - 1);
-  const bool merged = panel_of_section(s(), section(Tags)) == panel_of_section(s(), section(Bookmarks));
-  EXPECT_TRUE(merged || s().panels.size() != panels);
+  expect_tags_docked_by_bookmarks(dock->target.kind);
 }
 
 TEST_F(SidebarPressDrag, TheSplitterStopsAtTheNeighboursMinimumAndTheFitButtonTogglesBack) {
@@ -493,11 +524,10 @@
   EXPECT_FALSE(s().tab_drag);
   EXPECT_EQ(move(to_x, to_y), std::optional<bool>{true});
   ASSERT_TRUE(s().tab_drag && s().tab_drag->target);
-  const std::size_t panels = s().panels.size();
+  const SectionDropTarget::Kind kind = s().tab_drag->target->kind;
   EXPECT_EQ(release(), std::optional<bool>{true});
   EXPECT_FALSE(s().tab_drag);
-  const bool merged = panel_of_section(s(), section(Tags)) == panel_of_section(s(), section(Bookmarks));
-  EXPECT_TRUE(merged || s().panels.size() != panels);
+  expect_tags_docked_by_bookmarks(kind);
 }
 
 TEST_F(SidebarPanelTabDrag, WhileTheFilterHoldsTextOrWithoutAMoveAPressIsAClick) {
